When the follow target is teleported, for example by a respawn far away, FollowCamera sweeps across the arena to catch up. With Heading::Travel it also swings towards the jump. A single-frame move of more than 30 metres should be a clean cut that keeps the travel heading.

Today, with positionDamping above zero, Advance places the camera at its goal at once only while _snap is set. In any other frame, _smoothPosition closes just the share of the gap that Follow returns, however far the target has moved. That suits driving, but a relocated kart drags the camera through everything in between. The Travel branch makes it worse, because it takes any horizontal movement above 1 metre per second as travel and turns _yaw towards the jump, a direction the kart never drove in.

The game could call SetTargets again after each teleport, since that already snaps. However, every piece of code that moves a kart would then have to know about the camera. Advance already has _lastFollowPosition, so it can recognise the jump itself. I compare the full 3D distance with a fixed 30 metres, before the vertical part is dropped for the travel heading, so a long vertical relocation counts too. At 30 frames per second, 30 metres in one frame means 900 metres per second, so ordinary driving should stay well below it. A very long frame hitch could still cross the limit, and a cut is acceptable there.

On a jump I reuse _snap, so position and aim both cut in that frame and damping resumes in the next. The order matters: _snap may only be set after the heading is chosen. Otherwise Travel would take ownYaw, which is meaningless for a rolling sphere. With Heading::Target, _yaw still follows the target's own heading, so a respawned kart is seen from behind.

Take a jump of 100 metres along +X with positionDamping 0.25 and a frame of 0.02 seconds. At present the camera covers about 7.7 metres in that frame, and a Travel yaw of 0 with rotationDamping 0.1 turns by about 8.6 degrees. With the cut, the camera reaches its goal immediately and the yaw stays 0. A 10 metre move still covers about 0.77 metres either way. A test should pin down both distances, the unchanged Travel yaw and the return to damping in the following frame.

@@ -10,6 +10,10 @@
 
 // The share of the gap closed in dt with a damping time constant.
 float Follow(float damping, float dt) { return damping > 0.0f ? 1.0f - std::exp(-dt / damping) : 1.0f; }
+
+// A follow target that moves farther than this in one frame (metres) was put elsewhere, by a
+// respawn say, and did not drive there.
+constexpr float kJumpDistance = 30.0f;
 
 }  // namespace
 
@@ -39,18 +43,23 @@
         // with it.
         Vector3 fwd = follow->forward();
         const float ownYaw = std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg;
+        Vector3 moved = follow->position() - _lastFollowPosition;
+        const bool jumped = moved.magnitude() > kJumpDistance;
         if (_snap || heading == Heading::Target) {
             _yaw = ownYaw;
-        } else {
+        } else if (!jumped) {
             // Travelling: turn towards the way it moved since the last frame, once it moves at a
             // walking pace or more (frames without a physics step see no movement and keep it).
-            Vector3 moved = follow->position() - _lastFollowPosition;
+            // A jump is no travel and keeps it too.
             moved.y = 0.0f;
             if (dt > 0.0f && moved.magnitude() > 1.0f * dt) {
                 const float travelYaw = std::atan2(moved.x, moved.z) * Mathf::Rad2Deg;
                 _yaw += Mathf::DeltaAngle(_yaw, travelYaw) * Follow(rotationDamping * 2.0f, dt);
             }
         }
+        // Cut to the new place instead of sweeping there. Set only after the heading is chosen: a
+        // snap would replace the travel heading with the target's own.
+        if (jumped) _snap = true;
         _lastFollowPosition = follow->position();
         Vector3 goal = follow->position() + Quaternion::Euler(0.0f, _yaw, 0.0f) * followOffset;
         _smoothPosition = _snap ? goal : Vector3::LerpUnclamped(_smoothPosition, goal, Follow(positionDamping, dt));
